Many cases in the answer form tests expect two texts not to be the same answer. A text that cannot be read is never the same as anything, so these cases would still pass if the reader stopped understanding one of the texts. The readings that stay apart, the fractions before functions, the coefficient fractions and powers, and the cases for kept term order and kept factor signs should fail when either text cannot be read, and name that text. Every expected result stays as it is, so that a difference really shows two readings kept apart.

The helper `expectSame` makes one comparison per row: it calls `sameAnswerForm` on the answer and the key, and checks the result against the expected `same` flag. For a row that expects `true` this is a strong check, because both texts have to be read before they can agree. For a row that expects `false` it is weaker than it looks.

The weakness comes from the contract of `sameAnswerForm`. It returns false when the two texts are different answers, and it also returns false when a text cannot be read as an expression of the notation. The test `TextsThatAreNoExpressionAreNeverTheSame` relies on exactly this second meaning. The other `false` rows mean the first one, but nothing in `expectSame` tells the two apart.

Take the row for `sin2x` against `2sinx`. Today `sameAnswerForm` returns false, the row expects false, and the check passes. Suppose a later change to the reader made `sin2x` unreadable. The function would still return false and the row would still pass, although a student typing `sin2x` could then be matched only by an exact text comparison. The test is there to show that a function of 2x is not confused with twice the function, and at that point it would show nothing.

The header already offers what is needed to separate the two meanings. `canonicalAnswerItems` returns an optional that is empty exactly when the text cannot be read, and it takes the same `AnswerRules`. So a second helper, `expectApart`, can first require a value for the answer and for the key, and then require that `sameAnswerForm` is false. With `sin2x` unreadable, the first of these checks fails and its message says that `sin2x` cannot be read. With the reader working, both texts have a value and the pair passes as before.

I consider putting the reading check inside `expectSame` itself, for every row that expects false. That does not work as it stands, because the rows for `(x+1`, `x+` and `>` expect false precisely because these texts are no expressions. Each such row would need an exemption, and the row type would have to carry a fourth field for it. A separate helper states the intent in its name, and `expectSame` keeps its behaviour for the tests that need it.

Another possibility is to add a row comparing each text with itself and expecting `true`. The readings test already does this once, for `1/2x`. Doing it for each text would nearly triple the tables, and the author of the next row would have to remember it. A helper makes the condition automatic for any pair added to these lists later.

The pairs given to `expectApart` need no flag, so they get a small struct, `TextPair`, with only `answer` and `key`. This also removes the chance of writing `true` by mistake in a list that is meant to hold differences. The two reading checks and the comparison all use the non-fatal `EXPECT_` macros, as `expectSame` does, so one bad pair does not hide the ones after it, and an unreadable answer does not hide an unreadable key.

The readings test gains the most. Sixteen of its seventeen rows expect a difference, and its comment says that forms which mean something else stay apart, which is a statement about texts that are read. Those sixteen become pairs, and the single `true` row, `1/2x` against itself, stays with `expectSame`. They include notation that could be lost in the reader without much notice, such as the backtick in ``2`1/3`` and the half-open interval `[-1,1)`.

The tests on fractions and powers around functions need the same care, because their differences depend on fine points of reading. `1/(2log^{6}r)` must be read as a fraction whose denominator holds the logarithm before its difference from `1\\2log^{6}r` means anything. The same goes for `(sinx)^{-1}` against `sin^{-1}x`, where the exponent on the name and the exponent on the bracket are two readings. In both tests the rows that expect `true` stay in their `expectSame` tables, and the differences follow in a list of their own.

The rules matter as well, since `AnswerRules` is an argument of the reading function too. In the loop over `asWritten`, `namedForm` and `signsAsWritten`, the pairs `(7-d)(7-d)` with `(d-7)(d-7)` and `4(-m-4)` with `-4(m+4)` are checked under each of the three rule sets, so reading has to succeed under each of them. The loop body now holds two calls and therefore takes braces. For the same reason the pair `x^{2}+3x` with `3x+x^{2}` is read under `inOrder` before the difference in term order is accepted. The positive case of that rule, `x^{2}+3x` against itself, stays beside it.

I expect the texts in these lists to be readable today. Many of them, or texts of the same shape, stand in rows that expect `true`, such as `(6/5)x` and `cos^{2}x`, and the rest are ordinary notation. If one of them turns out not to be read, its row has been passing for the wrong reason, and that is the thing to look into, not the helper.

No verdict changes: each pair that expects a difference now is still compared in the same direction, with the same answer, key and rules. The direction is worth keeping because some allowances belong to the key alone, so swapping the two texts could ask a different question. The tests for texts that are no expression stay with `expectSame`, where a false result for an unreadable text is what they are about.

@@ -20,6 +20,22 @@
         EXPECT_EQ(sameAnswerForm(c.answer, c.key, rules), c.same) << c.answer << " against " << c.key;
 }
 
+struct TextPair {
+    const char* answer;
+    const char* key;
+};
+
+// Two texts that are both read and still are not the same answer. A text that cannot be read is
+// never the same as another, so the difference says something only once both are read.
+void expectApart(std::initializer_list<TextPair> pairs, const AnswerRules& rules = {})
+{
+    for (const TextPair& p : pairs) {
+        EXPECT_TRUE(canonicalAnswerItems(p.answer, rules).has_value()) << p.answer << " cannot be read";
+        EXPECT_TRUE(canonicalAnswerItems(p.key, rules).has_value()) << p.key << " cannot be read";
+        EXPECT_FALSE(sameAnswerForm(p.answer, p.key, rules)) << p.answer << " against " << p.key;
+    }
+}
+
 TEST(AnswerForm, TextsThatAreNoExpressionAreNeverTheSame)
 {
     expectSame({
@@ -35,24 +51,24 @@
 // told apart, stay apart.
 TEST(AnswerForm, ReadingsThatStayApart)
 {
-    expectSame({
-        {"1/2x", "1/(2x)", false},
-        {"1/2x", "x/2", false},
-        {"1/2x", "(1/2)x", false},
-        {"1/2x", "1/2x", true},
-        {"2/4", "1/2", false},
-        {"-(a+b)", "-a-b", false},
-        {"(-x)^{2}", "-x^{2}", false},
-        {"x^{2}", "2x", false},
-        {"sqr[8]", "2sqr[2]", false},
-        {"2`1/3", "21/3", false},
-        {"2`1/3", "2+1/3", false},
-        {"sin2x", "2sinx", false},
-        {"log^{2}8", "log^{8}2", false},
-        {"f(g(x))", "g(f(x))", false},
-        {"x-y", "y-x", false},
-        {"(1,2)", "(2,1)", false},
-        {"[-1,1)", "[-1,1]", false},
+    expectSame({{"1/2x", "1/2x", true}});
+    expectApart({
+        {"1/2x", "1/(2x)"},
+        {"1/2x", "x/2"},
+        {"1/2x", "(1/2)x"},
+        {"2/4", "1/2"},
+        {"-(a+b)", "-a-b"},
+        {"(-x)^{2}", "-x^{2}"},
+        {"x^{2}", "2x"},
+        {"sqr[8]", "2sqr[2]"},
+        {"2`1/3", "21/3"},
+        {"2`1/3", "2+1/3"},
+        {"sin2x", "2sinx"},
+        {"log^{2}8", "log^{8}2"},
+        {"f(g(x))", "g(f(x))"},
+        {"x-y", "y-x"},
+        {"(1,2)", "(2,1)"},
+        {"[-1,1)", "[-1,1]"},
     });
 }
 
@@ -89,9 +105,11 @@
         {"(1/2)log^{6}r", "1\\2log^{6}r", true},
         {"(9/2)log^{6}r", "9\\2log^{6}r", true},
         {"-(5/2)log^{6}s+9\\2log^{6}r", "9\\2log^{6}r-5\\2log^{6}s", true},
-        {"(1/2)log^{6}r", "1\\2log^{6}s", false},
-        {"1/(2log^{6}r)", "1\\2log^{6}r", false},
-        {"(2/1)log^{6}r", "1\\2log^{6}r", false},
+    });
+    expectApart({
+        {"(1/2)log^{6}r", "1\\2log^{6}s"},
+        {"1/(2log^{6}r)", "1\\2log^{6}r"},
+        {"(2/1)log^{6}r", "1\\2log^{6}r"},
     });
 }
 
@@ -104,15 +122,17 @@
         {"x(6/5)", "6x/5", true},
         {"(1/2)x", "x/2", true},
         {"-(3/4)xy", "-3xy/4", true},
-        {"(6/5)x", "5x/6", false},
-        {"(2/4)x", "x/2", false},
-        {"2(3/5)x", "6x/5", false},
-        {"(1/2)(3/4)x", "3x/8", false},
         {"(cosx)^{2}", "cos^{2}x", true},
         {"(cos(x))^{2}", "cos^{2}x", true},
-        {"cosx^{2}", "cos^{2}x", false},
-        {"(sinx)^{-1}", "sin^{-1}x", false},
-        {"(log8)^{2}", "log^{2}8", false},
+    });
+    expectApart({
+        {"(6/5)x", "5x/6"},
+        {"(2/4)x", "x/2"},
+        {"2(3/5)x", "6x/5"},
+        {"(1/2)(3/4)x", "3x/8"},
+        {"cosx^{2}", "cos^{2}x"},
+        {"(sinx)^{-1}", "sin^{-1}x"},
+        {"(log8)^{2}", "log^{2}8"},
     });
 }
 
@@ -310,9 +330,10 @@
     namedForm.termsInOrder = true;
     AnswerRules signsAsWritten;
     signsAsWritten.factorSignsAsWritten = true;
-    for (const AnswerRules& rules : {asWritten, namedForm, signsAsWritten})
-        expectSame({{"(7-d)(7-d)", "(d-7)(d-7)", false}, {"4(-m-4)", "-4(m+4)", false}, {"-4(m+4)", "-4(m+4)", true}},
-                   rules);
+    for (const AnswerRules& rules : {asWritten, namedForm, signsAsWritten}) {
+        expectApart({{"(7-d)(7-d)", "(d-7)(d-7)"}, {"4(-m-4)", "-4(m+4)"}}, rules);
+        expectSame({{"-4(m+4)", "-4(m+4)", true}}, rules);
+    }
 }
 
 // A double root may be written once, and twice where the key writes it once and the question
@@ -396,7 +417,8 @@
 {
     AnswerRules inOrder;
     inOrder.termsInOrder = true;
-    expectSame({{"x^{2}+3x", "3x+x^{2}", false}, {"x^{2}+3x", "x^{2}+3x", true}}, inOrder);
+    expectApart({{"x^{2}+3x", "3x+x^{2}"}}, inOrder);
+    expectSame({{"x^{2}+3x", "x^{2}+3x", true}}, inOrder);
 
     AnswerRules anyOrder;
     anyOrder.listsInAnyOrder = true;
